The lexer tests that check only the datatype a prescan or scan answers repeat the same assertion for each text, and one of them declares its own unnamed table type for it. When such a check fails because the lexer raised an error, the message shows a type of 0 and not the error. These checks should share one form, and a failure should name the text and what the scan returned. Every text and expected type must stay.

The prescan and scan checks mostly ask one question: which datatype id does the lexer answer for this text? Five of them spell it out as EXPECT_EQ on scan_text(...).type, with the expected id cast to int32_t. The test for unloaded closers asks the same question through an unnamed struct of text and type, with its own loop. So one check exists in two forms, and a new text has to copy one of them.

Both forms also report little on failure. scan_text catches a raised error, puts its text in shown and leaves type at 0. Suppose "12 x" under prescan started to raise. The present assertion would report 0 against 11, the id of T_INTEGER, and the error text that scan_text had already produced would be lost. With the shared check, the same failure still compares 0 with 11, but the message goes on with the text 12 x and the error held in shown. For a scan that works, nothing differs: "1.5 x" in scan mode must answer T_FLOAT, which is 12, before and after.

I add a small named struct, TypeCase, and a function, expect_types, that takes the options and a list of cases. Reusing Case would not work well, because its expected value is a string and these checks compare a number. Keeping a local table and loop in each test would remove the casts, but the loop would then exist three times and the better message would have to be written in each. Taking a std::vector lets each call give its cases in braces, so no test needs a named array. The casts can go because the ids are constants that fit in int32_t, which the existing table already relies on.

The check that "[1 2" gives none under prescan stays a separate assertion, since it looks at shown and not at type. I place the type checks after it, so the comment about the unclosed string below remains correct. This means "12 x" is now scanned after "[1 2" instead of before it. Each scan_text call starts with its own result and output cell, so the order should not matter. The one-value checks also stay as they are, because they compare the shown value and the bytes consumed.

There is one cost: a failure now points at the line inside expect_types and not at the line of the test. The test name and the printed text still identify the case, and no text appears twice within one test. I use EXPECT_EQ and not a fatal assertion, so one wrong case does not hide the ones after it. No new test is needed, because the seven texts and their expected ids are all kept and they exercise the shared function themselves.

@@ -20,6 +20,20 @@
     const char* text;
     const char* expected;
 };
+
+struct TypeCase {
+    const char* text;
+    int32_t type;  // the datatype id that the scan answers
+};
+
+// Scans each text with the same options and checks only the type answered. A scan that raises
+// leaves the type at 0, so the message also gives the shown result, which is then the error.
+void expect_types(const lexer::ScanOptions& options, const std::vector<TypeCase>& cases) {
+    for (const TypeCase& c : cases) {
+        Scanned r = scan_text(c.text, options);
+        EXPECT_EQ(r.type, c.type) << c.text << " gave " << r.shown;
+    }
+}
 
 TEST_F(LexerTest, Structure) {
     // The expected text is the shown form and not the source: (1,2,3) comes back with spaces after
@@ -140,17 +154,14 @@
 
     lexer::ScanOptions prescan;
     prescan.prescan = true;
-    EXPECT_EQ(scan_text("12 x", prescan).type, int32_t(T_INTEGER));
     // An unclosed block gives none in this mode instead of the missing-bracket error, while the
     // unclosed string below still gives an error type.
     EXPECT_EQ(scan_text("[1 2", prescan).shown, "none");
-    EXPECT_EQ(scan_text("\"abc", prescan).type, int32_t(T_ERROR));
+    expect_types(prescan, {{"12 x", T_INTEGER}, {"\"abc", T_ERROR}});
 
     lexer::ScanOptions scan;
     scan.scan = true;
-    EXPECT_EQ(scan_text("x: 1", scan).type, int32_t(T_SET_WORD));
-    EXPECT_EQ(scan_text("1.5 x", scan).type, int32_t(T_FLOAT));
-    EXPECT_EQ(scan_text("\"a", scan).type, int32_t(T_ERROR));
+    expect_types(scan, {{"x: 1", T_SET_WORD}, {"1.5 x", T_FLOAT}, {"\"a", T_ERROR}});
 }
 
 // Tokens that end before their closing byte (point, percent, char, binary, tag, quoted file)
@@ -160,9 +171,8 @@
     prescan.prescan = true;
     // The block puts these tokens one after another, so a closer left unread would be met as the
     // start of the next token.
-    const struct { const char* text; int32_t type; } cases[] = {
-        {"[(4, 5) 50% #\"a\" #{00} <a> %\"f\"] x", T_BLOCK}, {"(4, 5)", T_POINT2D}};
-    for (const auto& c : cases) EXPECT_EQ(scan_text(c.text, prescan).type, c.type) << c.text;
+    expect_types(prescan, {{"[(4, 5) 50% #\"a\" #{00} <a> %\"f\"] x", T_BLOCK},
+                           {"(4, 5)", T_POINT2D}});
 }
 
 TEST_F(LexerTest, IntoAppendsToTheGivenBlock) {
